When an event handler keeps failing with the same message, for example on every step of a drag, the error box looks exactly as it does after a single failure. The repeats are merged without a trace, and stderr holds just one line for them. Nobody can tell a one-off failure from one that happens hundreds of times. While the box is open, it should show how often its message has been raised once that is more than once. When such a box closes, stderr should state the total. A message raised once should look and print as it does now.

ShowException compares the incoming message with the text of the box that is still open and returns at once if they are equal. That is right as far as it goes, because a drag raises one exception per move and nobody wants a box for each. But the early return discards the information that the failure happened again. It also comes before the fprintf, so stderr does not learn of the repeat either.

The gap matters because of who raises these exceptions. Raise serves the track bar's OnChange, the timer's OnTimer and the paint box's OnRedraw, and events of that kind can fire many times while the user does one thing. A timer that fails on every tick and a timer that failed once now leave the same box and the same single line, although they are quite different faults to look for.

The merging stays, and the merged repeats are counted. The count belongs to one particular box, since it has to start at one when a box opens and disappear when the box does. I therefore keep it on the box as a dynamic property. A counter in TApplication would need a new member in the header and would have to be reset by hand whenever the box is replaced or dismissed. A static variable in this file would need the same resetting. A QMessageBox subclass would also work, but FExceptionBox is a pointer to plain QMessageBox, so each use would need a cast.

The number goes into the informative text and not into the message itself. The merge test is FExceptionBox->text() == Message, so appending a count to the main text would make the next repeat compare unequal, close the box and open another one. The informative text is a separate field that text() does not return, so the comparison keeps working. The forms' texts are in zh_CN, so the line in the box is in Chinese too, while the stderr line is in English like the format of a plain diagnostic.

For stderr I do not want a line per repeat, because a long drag would flood it. One line with the total is enough, and the total is known when the box closes. QDialog's finished signal covers both ways of getting there: the user dismissing the box, and ShowException calling close() because a different message has arrived. In the second case the new message is now printed before the old box is closed, which would put the old message's total after the new message. I close first and print second, so the output follows the order of events. The total line repeats the message text, because other output may have come between the two lines.

Take the message "disk full" raised three times while its box stays open. At present the box shows "disk full" and stderr has the line "disk full", with nothing to tell of the other two. With the count, the second raise adds "此错误已发生 2 次。" under the message, and the third changes the number to 3. Closing the box then prints "disk full (raised 3 times)". If "disk full" is raised twice and "no paper" follows, stderr reads "disk full", "disk full (raised 2 times)", "no paper", where today it has only the first and last of these.

A message raised once keeps a count of one. Its box gets no informative text, because that is set only on a repeat, and the total is printed only above one. A message that returns after a different one has replaced its box opens a new box and counts from one again, since the count describes the open box and not the whole session. The count is the total number of raises and not the number of extra ones, so the printed number is always at least two and "times" is always correct.

A test should raise the same message three times through ShowException, then check that there is still one box, that its text() is the bare message and that its informativeText() contains 3. It should also check that a single raise leaves informativeText() empty, and that a different message opens a box without a count. Capturing stderr around the closing of a repeated box would pin down the total and its place before the next message. A replacement handler in OnException probably needs no attention, as the counting sits entirely in ShowException.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -74,19 +75,50 @@
         ShowException(Message);
 }
 
+// The dynamic property of an exception box that holds how many times its message was raised.
+static const char TimesRaisedProperty[] = "TimesRaised";
+
+static int TimesRaised(const QMessageBox *Box)
+{
+    return Box->property(TimesRaisedProperty).toInt();
+}
+
+// Counts one more raise of the message of an open box and shows the total below the message.
+// The message itself stays as it is: repeats are recognised by comparing with it.
+static void CountRepeat(QMessageBox *Box)
+{
+    const int times = TimesRaised(Box) + 1;
+    Box->setProperty(TimesRaisedProperty, times);
+    Box->setInformativeText(QStringLiteral("此错误已发生 %1 次。").arg(times));
+}
+
+// Prints the total for a box that closes, if its message was raised more than once.
+static void ReportRepeats(const QMessageBox *Box)
+{
+    const int times = TimesRaised(Box);
+    if (times > 1)
+        std::fprintf(stderr, "%s (raised %d times)\n", qPrintable(Box->text()), times);
+}
+
 void TApplication::ShowException(const QString &Message)
 {
-    // Repeats of the message while its box is still open (a drag raises one per move) are merged.
-    if (FExceptionBox && FExceptionBox->text() == Message)
+    // Repeats of the message while its box is still open (a drag raises one per move) are merged
+    // into that box, which counts them.
+    if (FExceptionBox && FExceptionBox->text() == Message) {
+        CountRepeat(FExceptionBox);
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    }
+    // Closing the old box may print its total, which belongs before the new message.
     if (FExceptionBox)
         FExceptionBox->close();
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
     // Non-modal: a modal box would run a nested loop in the middle of the user's drag.
     auto *box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
                                 Message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setProperty(TimesRaisedProperty, 1);
+    QObject::connect(box, &QDialog::finished, box, [box] { ReportRepeats(box); });
     box->show();
     FExceptionBox = box;
 }
